The render tests leave two promises about LibreOffice output unchecked. A document made from a Word 97 template is saved and read back only by our own code, so nothing proves that LibreOffice shows its text. Printing with PDFs is tried only with PDFs still waiting at quit, and there only the second PDF's text is read. Please cover an appended row of a converted .doc as rendered, the PDFs made by the printout that completes a batch, those made by flush, and the text of both PDFs made at quit. A failing pdftotext should be reported wherever PDF text is read.

The tests here exist to show that another program can open what the engine writes. Two of them stop short of that. The Word 97 test saves `out.docx` and then opens it again with `Template::open_file` and `cell_text`, so the engine only confirms its own output. The print test reads one of the two PDFs it makes and never looks at what happens when a batch fills up.

For the Word 97 path this matters because the saved file comes from a template that LibreOffice itself converted from a binary .doc. A table that our reader accepts could still be one that LibreOffice drops or shows empty. Reading `from a .doc` back through `Document` cannot reveal that, whereas converting `out.docx` to PDF and looking for the text can.

I do not want to search the PDF for the text already written to cell 1, 1. Its neighbour in the same row may hold text, and if the cell wraps, `pdftotext` may place the neighbour's words between the halves of ours. A row added with `add_row` has no text in its other cells, so nothing can come between the pieces. The test already expects `row_count(1)` to be 2, so the appended row is row 3.

With that row, the document holds `from a .doc` in row 1 and `appended to a .doc` in row 3. Today the test ends after comparing the first string. Afterwards it checks that the reopened document has 3 rows and both strings, and then that the PDF contains `appendedtoa.doc`, which is the second string without its spaces. The original comparison of cell 1, 1 stays as strict as it is.

Reading a PDF is already done in two places, and they differ. The corpus loop asserts that `text.ok()` holds and removes white space before searching. The quit test does neither: it looks for `printed1` in `text.out` whatever `pdftotext` returned. If `pdftotext` exits with an error there, the failure only says that a string was not found, and the message in `text.err` is lost.

A third and fourth reader would make that worse, so I put the reading into one function, `pdf_text`, which returns the text without white space. It has to return a string, and the `ASSERT_` macros only work in functions returning void. Using `EXPECT_TRUE` inside it would let the test go on to search output that is useless. Throwing `std::runtime_error` with the PDF's path and `text.err` ends the test, as the assertion in the corpus loop does now, and the test support code already throws that type.

Removing white space in every case is harmless for the strings involved. `printed0` and `printed1` contain none, and the corpus markers are already stored in the form they have without it. So the corpus loop shrinks to one `EXPECT_NE` per document that still names `saved[i]` on failure, and its result for each document is the same as before.

The batch behaviour is the larger gap. `PrintSettings` has a `pdf_batch` that defaults to 50, and the server header promises that the printout completing a batch waits for its saves and makes its PDFs. The quit test prints two documents with the default, so it stays far below a full batch. A server that ignored `pdf_batch` altogether and made all its PDFs at quit would pass it.

Setting `pdf_batch` to 2 makes this cheap to observe. After the second printout the folder must hold `0001-Document1.docx`, `0001-Document1.pdf`, `0002-Document2.docx` and `0002-Document2.pdf`. I compare the listing at that point without calling `written()` first, because `written()` waits for saves under way and would blur which call did the work. The promise is precisely that `printout()` itself does not return earlier.

A third printout then starts a new batch. Its save may still be running when the call returns, so here `written()` is needed before the listing. It should report 5 files: three documents and two PDFs. The listing gains `0003-Document3.docx` and no third PDF, which also catches a server that, once past the first batch, makes a PDF on each printout.

`flush()` comes next, since it is the other documented way to get the waiting PDFs without ending the server. After it the listing gains `0003-Document3.pdf`, `written()` reports 6 files, and the last PDF must contain `printed2`. The names sort with `.docx` before `.pdf` and by number, so appending to one expected vector keeps it in the order that `listing()` returns.

The quit test deserves its missing half as well. It gives each copy its own text so that the PDFs can be told apart, yet only `0002-Document2.pdf` is opened. If the first PDF were made from the wrong document, nothing would notice. Reading `0001-Document1.pdf` for `printed0` closes that, and the check for `printed1` in the second PDF remains.

Both print tests need the same settings and the same steps of adding, writing and printing a document, so these go into `pdf_settings` and `print_text` beside the server tests. A fixture class would also work, but it would mean giving the suite a different form only to share a few lines, and `pdf_batch` differs between the two tests anyway. A function returning settings leaves that choice to the test. The comment above the quit test should also say that it concerns fewer documents than a batch, since with a full batch PDFs do appear before `quit()`.

The cost is one more LibreOffice run in the Word 97 test and probably two in the batch test, one for the full batch and one for the flush. That is why I keep the batch at 2 and cover both routes with a single server. The new test keeps the same skip conditions as its neighbours, so a machine without the corpus or LibreOffice still skips it. The file also gains `<stdexcept>`, `<string>` and `<vector>`, because the code now uses those types directly.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/word/document.h"
 #include "platform/word/libreoffice.h"
@@ -25,6 +28,16 @@
 // Enough rows only if the main part ends up larger than two chunks, which the test checks on the
 // saved file.
 constexpr int kRowsForChunks = 1000;
+
+// The text of a PDF with its white space removed, since narrow columns wrap the text anywhere.
+// Throws when pdftotext fails, which ends the test with what it said.
+std::string pdf_text(const std::string& pdf) {
+    // The "-" sends the text to standard output, where run_process collects it.
+    auto text = run_process("pdftotext", {pdf, "-"});
+    if (!text.ok()) throw std::runtime_error("pdftotext " + pdf + ": " + text.err);
+    std::erase_if(text.out, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return text.out;
+}
 
 // Every corpus document with a table gets a marker in a cell and in an appended row; the whole
 // batch goes through one LibreOffice run.
@@ -72,12 +85,7 @@
     auto pdfs = libreoffice::convert(saved, "pdf", dir.file("pdf"));
     ASSERT_EQ(pdfs.size(), saved.size());
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
-        // The "-" sends the text to standard output, where run_process collects it.
-        auto text = run_process("pdftotext", {pdfs[i], "-"});
-        ASSERT_TRUE(text.ok()) << text.err;
-        // Narrow columns wrap the text anywhere, so compare without white space.
-        std::erase_if(text.out, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        EXPECT_NE(text.out.find(markers[i]), std::string::npos) << saved[i];
+        EXPECT_NE(pdf_text(pdfs[i]).find(markers[i]), std::string::npos) << saved[i];
     }
 }
 
@@ -95,8 +103,17 @@
     ASSERT_EQ(doc.table_count(), 1);
     EXPECT_EQ(doc.row_count(1), 2);
     doc.set_cell_text(1, 1, 1, std::string_view("from a .doc"));
+    // Looked for in the PDF below: the other cells of an appended row are empty, so no text of
+    // theirs can come between the words when the cell wraps.
+    doc.add_row(1);
+    doc.set_cell_text(1, 3, 1, std::string_view("appended to a .doc"));
     doc.save(dir.file("out.docx"));
-    EXPECT_EQ(Document(Template::open_file(dir.file("out.docx"))).cell_text(1, 1, 1), "from a .doc");
+    Document reopened(Template::open_file(dir.file("out.docx")));
+    ASSERT_EQ(reopened.row_count(1), 3);
+    EXPECT_EQ(reopened.cell_text(1, 1, 1), "from a .doc");
+    EXPECT_EQ(reopened.cell_text(1, 3, 1), "appended to a .doc");
+    auto pdf = libreoffice::convert({dir.file("out.docx")}, "pdf", dir.file("pdf")).front();
+    EXPECT_NE(pdf_text(pdf).find("appendedtoa.doc"), std::string::npos);
 }
 
 }  // namespace
@@ -107,23 +124,30 @@
 namespace scribpak::word {
 namespace {
 
-// Printing with pdf set leaves the PDFs for later: before quit() only the .docx files are there,
-// and quit() does not return until the PDFs exist as well.
+// Settings that print into dir and make a PDF of each printed document.
+PrintSettings pdf_settings(const TempDir& dir) {
+    PrintSettings settings;
+    settings.print_dir = dir.path();
+    settings.pdf = true;
+    return settings;
+}
+
+// Prints a new document with text in its first cell.
+void print_text(Server& server, const std::string& text) {
+    server.add_document(testing::corpus_file("tbl-2x2-table.docx"))
+        ->set_cell_text(1, 1, 1, std::string_view(text));
+    server.printout();
+}
+
+// Fewer printed documents than a batch leave their PDFs for later: before quit() only the .docx
+// files are there, and quit() does not return until the PDFs exist as well.
 TEST(LibreOfficeRender, PrintedPdfsWaitingAtQuitAreMadeThen) {
     SKIP_WITHOUT_CORPUS();
     if (!libreoffice::available()) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
-    PrintSettings settings;
-    settings.print_dir = dir.path();
-    settings.pdf = true;
-    Server server(settings);
-    for (int i = 0; i < 2; ++i) {
-        // Each copy gets its own text, so the PDF of the second can be told from that of the
-        // first.
-        server.add_document(testing::corpus_file("tbl-2x2-table.docx"))
-            ->set_cell_text(1, 1, 1, std::string_view("printed" + std::to_string(i)));
-        server.printout();
-    }
+    Server server(pdf_settings(dir));
+    // Each copy gets its own text, so the PDF of the second can be told from that of the first.
+    for (int i = 0; i < 2; ++i) print_text(server, "printed" + std::to_string(i));
     EXPECT_EQ(server.written().size(), 2u);  // once the saves have landed
     // The whole listing is compared, so a PDF made too early or a leftover temporary file would
     // fail here too.
@@ -131,8 +155,34 @@
     server.quit();
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"0001-Document1.docx", "0001-Document1.pdf",
                                                        "0002-Document2.docx", "0002-Document2.pdf"}));
-    auto text = run_process("pdftotext", {dir.file("0002-Document2.pdf"), "-"});
-    EXPECT_NE(text.out.find("printed1"), std::string::npos);
+    EXPECT_NE(pdf_text(dir.file("0001-Document1.pdf")).find("printed0"), std::string::npos);
+    EXPECT_NE(pdf_text(dir.file("0002-Document2.pdf")).find("printed1"), std::string::npos);
+}
+
+// The printout that completes a batch makes the PDFs of that batch; a document printed after it
+// waits again, here until flush().
+TEST(LibreOfficeRender, PrintedPdfsAreMadeByFullBatchAndByFlush) {
+    SKIP_WITHOUT_CORPUS();
+    if (!libreoffice::available()) GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    PrintSettings settings = pdf_settings(dir);
+    settings.pdf_batch = 2;
+    Server server(settings);
+    print_text(server, "printed0");
+    print_text(server, "printed1");
+    // Listed without calling written() first: the second printout itself waits for the batch.
+    std::vector<std::string> files{"0001-Document1.docx", "0001-Document1.pdf",
+                                   "0002-Document2.docx", "0002-Document2.pdf"};
+    EXPECT_EQ(dir.listing(), files);
+    print_text(server, "printed2");
+    EXPECT_EQ(server.written().size(), 5u);  // once the third save has landed
+    files.push_back("0003-Document3.docx");
+    EXPECT_EQ(dir.listing(), files);
+    server.flush();
+    files.push_back("0003-Document3.pdf");
+    EXPECT_EQ(dir.listing(), files);
+    EXPECT_EQ(server.written().size(), 6u);
+    EXPECT_NE(pdf_text(dir.file("0003-Document3.pdf")).find("printed2"), std::string::npos);
 }
 
 }  // namespace
